Some ChunkQueues tests are noisy to read and poor at explaining a failure. Those that keep a requeue's log line out of the test output, or match it, repeat the same stdout capture steps, and two of them also repeat the loop that drains a level into a list of tags. In two tests a check on the requeued count runs while stdout is captured, so its failure message never reaches the console. The repetition should go, and a wrong count should be reported with its values. What these tests verify must not get weaker.

Four tests wrap a call on `ChunkQueues` in `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. Three of them do it around `requeue`, and the test of the limit does it around `dropOverLimit`. The requeue order test and the stuck-chunk test also spell out the same loop, which takes chunks from level 0 until it gets null and stores the first byte of each as its tag. None of these lines says anything about the behaviour under test, yet a reader has to get past them to reach the checks.

The repetition also hides a real defect. In the requeue order test, both `EXPECT_EQ` checks on the return value of `requeue` sit between the start and the end of the capture. The test that resends a copy when its own link fails does the same with its expected count of 1. The default gtest printer writes a failed expectation to stdout, so in these places the message goes into the captured text. The first test only searches that text for log lines, and the second discards it. The test still counts as failed, but the actual and expected counts are lost.

The copy test shows this best. Suppose `requeue` wrongly left out an entry whose `copy` flag is set, and so returned 0. Under the present lines, the comparison of 0 with 1 fails and its message is swallowed. Then `queues.take(0)` returns null, because the level is empty, and the test dereferences that null pointer. The likely result is a crash with no hint about the count. With the new lines, the count is compared after the capture has ended, so 0 against 1 is printed. The drained list is then empty and is compared with a list holding just 4, which gives a second readable failure.

I want one place that owns the capture, so I add `stdoutOf`, which starts the capture, runs a callable and returns the text. A template parameter is enough for the callable, since every caller passes a lambda. Its comment states the rule that matters: the action only stores results, and the test checks them afterwards. The helper cannot enforce this, but a short lambda makes the captured region obvious, whereas today it is whatever happens to lie between two distant calls.

A guard object that ends the capture in its destructor would be an alternative. I decide against it because the tests that match log lines need the text while they are still running, so the guard would need an explicit stop call as well. That would bring back the pair of calls I want to remove. A helper that only wraps `requeue` would not do either, because the limit test captures the output of `dropOverLimit`.

Two tests do not care about the log text and only want it out of the test output. For them I add `requeueQuietly`, which is built on `stdoutOf` and returns the count. The copy test can then compare the count in a single expression that is evaluated before any failure is printed. The stuck-chunk test ignores the count today and continues to do so. I could guess that the count there is 2 or 3 depending on `copyWentOut`, but its existing check on the resent tags already covers the outcome.

The requeue order test needs more care. It runs two requeues, one from a filled history and one from an empty history, within a single capture, and expects exactly one line for a count of 3 and one for a count of 0. Splitting this into two captures would make it easy to search only one half for each line and so weaken the check. I therefore keep both requeues in one lambda, store the two results in `requeued` and `requeuedFromEmpty`, and compare them with 3 and 0 once the capture is over. The history is still checked for emptiness afterwards.

For the drain loop I add `drainTags`, which returns the tags front first and leaves the level empty. In the order test, a level holding chunks 1 to 5 gives the list 1, 2, 3, 4, 5, exactly as the inline loop does. In the stuck-chunk test the result is still 1, 3 when the copy went out and 1, 2, 3 when it did not. The local name `resent` stays, so the comparison that follows it can remain as it is.

Using `drainTags` in the copy test makes its last check slightly stricter. Today it looks only at the first chunk, while the new comparison requires the level to hold exactly one chunk, tagged 4. That follows from the code: the history holds one entry, the rescue before it queues nothing, and the requeue returns 1.

The limit test changes only in form. The call with 10485760 moves into a lambda, and `log` holds the same text for the line counts below it. No new test is needed, since the helpers are exercised by the tests that use them. What is worth checking by hand is that a deliberately wrong expected count now prints its values, both in the order test and in the copy test.

@@ -108,6 +108,30 @@
   return c;
 }
 
+// The tags of a level's chunks, front first. Leaves the level empty.
+std::vector<int> drainTags(ChunkQueues& queues, int level) {
+  std::vector<int> tags;
+  while (ChunkPtr c = queues.take(level)) tags.push_back((*c)[0]);
+  return tags;
+}
+
+// What `action` writes to stdout. gtest reports a failed check on stdout too, so a check made
+// inside `action` would vanish into the returned text: let `action` only store results, and check
+// them afterwards.
+template <typename Action>
+std::string stdoutOf(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Requeues `history` with the log line kept out of the test output; returns the count.
+size_t requeueQuietly(ChunkQueues& queues, int level, SentHistory& history) {
+  size_t count = 0;
+  stdoutOf([&] { count = queues.requeue(level, history); });
+  return count;
+}
+
 // History goes ahead of what was already queued, keeps its sending order, is emptied, and each
 // requeue logs its count even when it is 0.
 TEST(ChunkQueues, RequeuePutsHistoryFirstInSendingOrder) {
@@ -115,17 +139,19 @@
   SentHistory history;
   for (uint8_t tag : {1, 2, 3}) history.remember(*chunkTagged(tag));
   for (uint8_t tag : {4, 5}) queues.push(chunkTagged(tag));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(queues.requeue(0, history), 3u);
   SentHistory empty;
-  EXPECT_EQ(queues.requeue(0, empty), 0u);
-  std::string log = testing::internal::GetCapturedStdout();
+  size_t requeued = 0;
+  size_t requeuedFromEmpty = 0;
+  std::string log = stdoutOf([&] {
+    requeued = queues.requeue(0, history);
+    requeuedFromEmpty = queues.requeue(0, empty);
+  });
+  EXPECT_EQ(requeued, 3u);
+  EXPECT_EQ(requeuedFromEmpty, 0u);
   EXPECT_EQ(countLines(log, "-- emergencySafeDataFromSender 0 cnt: 3"), 1);
   EXPECT_EQ(countLines(log, "-- emergencySafeDataFromSender 0 cnt: 0"), 1);
   EXPECT_EQ(history.size(), 0u);
-  std::vector<int> order;
-  while (ChunkPtr c = queues.take(0)) order.push_back((*c)[0]);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(drainTags(queues, 0), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(ChunkQueues, AChunkStuckOnAFailingLinkIsResentUnlessItsCopyWentOut) {
@@ -142,11 +168,8 @@
       // 3 instead of 1, 3.
       EXPECT_TRUE(slow.copyNotSent(copy.chunk.get()));
     }
-    testing::internal::CaptureStdout();
-    queues.requeue(0, slow);
-    testing::internal::GetCapturedStdout();
-    std::vector<int> resent;
-    while (ChunkPtr c = queues.take(0)) resent.push_back((*c)[0]);
+    requeueQuietly(queues, 0, slow);
+    std::vector<int> resent = drainTags(queues, 0);
     EXPECT_EQ(resent, copyWentOut ? std::vector<int>({1, 3}) : std::vector<int>({1, 2, 3})) << copyWentOut;
     // Once the link gave its chunks back, a copy that could not go has nothing to fall back on.
     EXPECT_FALSE(slow.copyNotSent(copy.chunk.get()));
@@ -160,10 +183,8 @@
   fast[0].copy = true;
   // An entry already marked as a copy is not rescued again, yet requeue still gives it back.
   EXPECT_EQ(queues.rescue(0, fast, 0, 1, &fast), 0u);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(queues.requeue(0, fast), 1u);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ((*queues.take(0))[0], 4);
+  EXPECT_EQ(requeueQuietly(queues, 0, fast), 1u);
+  EXPECT_EQ(drainTags(queues, 0), (std::vector<int>{4}));
 }
 
 TEST(ChunkQueues, LevelsAndHistoriesShareOneBuffer) {
@@ -201,9 +222,7 @@
     ChunkQueues queues(2);
     for (size_t i = 0; i < c.chunks; ++i) queues.push(std::make_unique<Chunk>());
     queues.take(1);  // level 1 one chunk shorter
-    testing::internal::CaptureStdout();
-    queues.dropOverLimit(10485760);
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = stdoutOf([&] { queues.dropOverLimit(10485760); });
     EXPECT_EQ(queues.size(0), c.dropped ? 0u : c.chunks) << "chunks " << c.chunks;
     EXPECT_EQ(countLines(log, "-- auto reset queue 0"), c.dropped ? 1 : 0) << "chunks " << c.chunks;
     EXPECT_EQ(countLines(log, "-- auto reset queue 1"), 0) << "chunks " << c.chunks;
